kline-eval accepts option values that it cannot really use. An empty --index runs indicator 0, a very large index can wrap round to a valid one, and a negative index counts as not given. For --param, text that is not a number becomes 0, "12x" becomes 12, and "inf" and "nan" pass. The output then looks right but answers a different question. Such values should be refused, and so should a parameter name given twice. Each of these refusals, a --param without NAME= and a ninth parameter should name the option and the reason on stderr before the usage text.

ParseOptions is where every value on the command line is read, and it is careless with the two numeric ones. For --index it calls strtol and refuses the value only when characters remain after the number. For --param it calls strtof with a null end pointer, so nothing can be refused there, and the comment beside it admits that text that is not a number gives 0. The tool exists to check what an indicator or formula computes, so a silently replaced input is the worst kind of failure: the CSV looks normal and the developer compares the wrong numbers.

The --index check misses three cases. The first is an empty value, which a shell script produces easily from an unset variable inside quotes. strtol converts nothing, sets end to the start of the text, and that position is also the terminating zero, so the test on *end passes and o.index becomes 0. The run then uses indicator 0 although no number was given. Comparing end with the start of the text catches this.

The second case is size. strtol returns a long, and the result is cast straight to int. With a 64-bit long, 4294967299 is 2 to the power 32 plus 3, so the cast gives 3 and the tool runs indicator 3. In the new code ParseIndex keeps the long, compares it with INT_MAX and returns false for this input. A number that does not fit even a long is caught through errno, which I set to 0 before the call because strtol never clears it.

The third case is a negative number. Options uses -1 to mean that --index was not given, and the mode count tests o.index >= 0. So --index -5 together with --text leaves one mode, the text, and the index is ignored without a word. I could add a separate flag for "index given", but refusing negatives while parsing is simpler and keeps the meaning of -1 intact, because no negative index can then reach the struct from the command line.

I do not put the upper limit of 6 into ParseIndex. CreateIndex returns null for any number outside 0 to 6, so the set of indicators is already known there, and a second copy of that limit in the option parser would have to follow every new indicator. An input such as 7 is a well-formed number that names nothing, which is a different mistake from 3x. It still passes through ParseOptions as it does today.

For parameters, N=12x is a good example. Today strtof reads 12, stops at the x, and 12 is stored. N=abc stores 0, and so does N= with nothing after the sign. With ParseParamValue all three are refused, because the end pointer must have moved and must stand at the end of the text. N=12 still stores 12 and N=-0.5 still stores -0.5. A trailing space after the number is now refused too, which matches how --index already treats one.

strtof also accepts the words inf and nan, and it returns infinity for a number too large for a float, such as 1e999. None of these is a useful parameter default, so one std::isfinite test after the conversion covers them all. I deliberately do not test errno for ERANGE here. A tiny number such as 1e-50 can set it as well, although the result, zero or close to it, is a fair reading of what was typed, so that input keeps working.

A repeated name is the other way in which a parameter can go astray. Today both pairs are stored, and CFormularCompute::RegisterParameter is documented to return 2 when a name is already taken, so the second value probably never takes part in the calculation. HasParam finds the earlier entry and the option is refused. The comparison is exact. The compiler works on a lowered formula, so names that differ only in case may clash as well, but how it treats them still has to be checked, and I would rather not refuse something on a guess.

The limit of eight parameters is already enforced, but only in the final return expression, which says nothing about the cause. I move the check to the place where a parameter is about to be stored, where the offending argument is at hand, and use CFormularContent::kMaxParams, which is the 8 that the formula object itself is built with. The closing condition then needs only the mode count and the rule that --param goes with --text, and I shorten its comment accordingly.

Refusing without a reason would leave the developer searching the command line, so a small BadValue helper prints the option, the value in quotes and a short explanation, then returns false. That lets each check stay a single return statement. ParseOptions keeps its bool contract, and its caller probably turns false into the usage text and the exit code 2 that Usage returns, so the reason appears first and the usage text follows it. The usage text itself does not change.

I leave the other plain refusals alone: a missing value for the last option, an unknown option, and a wrong combination of modes. They already fail, and the usage text answers them directly. I also leave --app-dir untouched, including an empty value, because an empty folder may be a convenient way for a script to ask for the default.

Tests should run the tool and look at the exit code and stderr. An empty index, 3x, -5 combined with --text, and 4294967299 should each give 2 and mention --index. N=, N=abc, N=12x, N=nan, N=1e999, a second N and a ninth distinct name should each give 2 and mention --param. On the other side, --index 3, N=12, N=-0.5 and exactly eight distinct parameters should be accepted, so that the stricter checks do not reject ordinary use.

@@ -7,6 +7,13 @@
 //
 // The library is read from self/formular/ in the application folder: FOLDER, else KRV_APP_DIR, else
 // the executable's folder. Values a line does not have on a bar are left empty.
+//
+// N is a decimal number from 0 up. A parameter's VALUE is a finite number, and each NAME is given once.
+// A value that breaks these rules is named on stderr, with the reason, before the usage text; the exit
+// code is then 2.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +33,8 @@
 namespace {
 
 // Exactly one of index >= 0, formula or text chooses the mode. An index of -1 means --index was
-// not given.
+// not given; ParseOptions never stores a negative index from the command line. The parameters have
+// distinct names and finite values, and there are at most CFormularContent::kMaxParams of them.
 struct Options {
   std::string bars, formula, text, appDir;
   int index = -1;
@@ -39,6 +47,45 @@
                "       kline-eval BARS.csv --formula NAME [--app-dir FOLDER]\n"
                "       kline-eval BARS.csv --text FORMULA [--param NAME=VALUE ...]\n");
   return 2;
+}
+
+// Says on stderr what is wrong with an option's value. Always false, for ParseOptions to return.
+bool BadValue(const std::string& option, const std::string& value, const char* why) {
+  std::fprintf(stderr, "kline-eval: %s '%s': %s\n", option.c_str(), value.c_str(), why);
+  return false;
+}
+
+// Reads the whole text as a decimal number from 0 to INT_MAX. Anything else gives false and leaves
+// index alone: a negative number would read as --index not given, and a larger one would wrap round to
+// some other indicator.
+bool ParseIndex(const std::string& text, int& index) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text.c_str(), &end, 10);
+  // Without any digits strtol stops at the start, which for an empty text is also its end.
+  if (end == text.c_str() || *end) return false;
+  if (errno == ERANGE || number < 0 || number > INT_MAX) return false;
+  index = static_cast<int>(number);
+  return true;
+}
+
+// Reads the whole text as a finite number. Anything else gives false and leaves number alone.
+bool ParseParamValue(const std::string& text, float& number) {
+  char* end = nullptr;
+  float parsed = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end) return false;
+  // strtof also reads "inf" and "nan", and gives infinity for a number too large for a float. One too
+  // small for a float is fine: it reads as zero or close to it.
+  if (!std::isfinite(parsed)) return false;
+  number = parsed;
+  return true;
+}
+
+// True when a parameter of exactly that name was given earlier on the line.
+bool HasParam(const Options& o, const std::string& name) {
+  for (const auto& param : o.params)
+    if (param.first == name) return true;
+  return false;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -51,10 +98,8 @@
     if (i + 1 >= argc) return false;
     std::string value = argv[++i];
     if (arg == "--index") {
-      char* end = nullptr;
-      o.index = static_cast<int>(std::strtol(value.c_str(), &end, 10));
-      // strtol must consume the whole value, so "3x" is refused.
-      if (!end || *end) return false;
+      // Whether an indicator of that number exists is for CreateIndex to say.
+      if (!ParseIndex(value, o.index)) return BadValue(arg, value, "not an indicator number");
     } else if (arg == "--formula") {
       o.formula = value;
     } else if (arg == "--text") {
@@ -63,16 +108,23 @@
       o.appDir = value;
     } else if (arg == "--param") {
       size_t eq = value.find('=');
-      if (eq == std::string::npos || eq == 0) return false;
-      // The text after = is read with strtof, so text that is not a number gives 0.
-      o.params.emplace_back(value.substr(0, eq), std::strtof(value.c_str() + eq + 1, nullptr));
+      if (eq == std::string::npos || eq == 0) return BadValue(arg, value, "not NAME=VALUE");
+      std::string name = value.substr(0, eq);
+      float number = 0.0f;
+      if (!ParseParamValue(value.substr(eq + 1), number))
+        return BadValue(arg, value, "the value is not a finite number");
+      if (HasParam(o, name)) return BadValue(arg, value, "the name is given twice");
+      // A formula has room for no more than this.
+      if (o.params.size() >= CFormularContent::kMaxParams)
+        return BadValue(arg, value, "more than 8 parameters");
+      o.params.emplace_back(std::move(name), number);
     } else {
       return false;
     }
   }
   int modes = (o.index >= 0) + !o.formula.empty() + !o.text.empty();
-  // --param is allowed only with --text, and at most 8 times.
-  return modes == 1 && (o.params.empty() || !o.text.empty()) && o.params.size() <= 8;
+  // --param is allowed only with --text.
+  return modes == 1 && (o.params.empty() || !o.text.empty());
 }
 
 // Each value is printed with its leading comma, in six significant digits.
